When the show frame benchmark cannot load its show, it prints the same line whether the archive fails to mount, Main.STR is missing from it, or the scene codec refuses the file. Whatever the engine logged on the way is lost too. Please make these three failures distinguishable on stderr, with result codes where there are any, and print the engine's logged lines whenever loading fails.

The archive part of `Load` folds three steps into one condition. `MountArchive` is compared with 0 inside a conditional expression, and a non-zero result turns into a null `file`. A null from `FindFile` gives the same null `file`, and a non-zero result from `STRSceneCodec().Load` enters the same branch. All three end in "holds no scene the engine loads", and both result codes are dropped. That wording is misleading for a mount failure, because nobody has looked for Main.STR in the archive at that point.

The second loss is in `main`. When `Load` returns false, it prints `error` and returns 1. The window's complaints collect what is logged as a warning or worse, and they are probably where the engine explains a failed mount or a refused scene, yet the failure path never reads them. They are reachable there, because `show` still exists and the complaints object is made together with the window member. Even a failed window creation therefore leaves a valid list, perhaps an empty one.

I give each step its own check and its own message, in the present order: mount, find, load. `FindFile` still runs only after a successful mount, and the codec still runs only with a file in hand, so the same inputs fail as before. The mount and load messages carry the returned code. `FindFile` has no code to report, so its message just says that Main.STR is missing. I could append the logged lines to `error` inside `Load`, but then every return would have to do it, and `error` would stop being a single reason. Printing them once in `main` covers each failing return, including those outside the archive steps. The prefix is "logged while loading", so these lines are not mistaken for something a frame produced.

Suppose `MountArchive` returns 1. Today stderr gets the archive's path followed by "holds no scene the engine loads". With the new code it gets the path followed by "cannot be mounted (code 1)", then one line per complaint. Now suppose the archive mounts but Main.STR was written by an older engine, which the scene codec refuses. If it returns 1, today's output is identical to the first case. The new output is "Main.STR cannot be loaded from", the path and "(code 1)", again followed by the complaints.

The exit status stays 1 on these paths, and a successful load prints nothing new. Some printed lines may be unrelated to the failure, since scene loading can log harmless warnings such as those about missing sound. I accept that, because the reason comes first and the rest is context. A check should run the program against an unreadable archive, an archive without Main.STR and one with a refused scene. It should expect three different first lines and exit status 1 each time.

@@ -51,12 +51,22 @@
       CodecManager::GetCodec(String(codec), nullptr);
     }
     archive = std::make_unique<File>(String(YNX_MEDIA_ARCHIVE));
-    File* file = FileManager::MountArchive(archive.get(), String()) == 0
-                     ? FileManager::FindFile(String("Main.STR"))
-                     : nullptr;
+    const int32_t mountResult = FileManager::MountArchive(archive.get(), String());
+    if (mountResult != 0) {
+      error = std::string(YNX_MEDIA_ARCHIVE) + " cannot be mounted (code " +
+              std::to_string(mountResult) + ")";
+      return false;
+    }
+    File* file = FileManager::FindFile(String("Main.STR"));
+    if (file == nullptr) {
+      error = std::string(YNX_MEDIA_ARCHIVE) + " holds no Main.STR";
+      return false;
+    }
     Object* loaded = nullptr;
-    if (file == nullptr || STRSceneCodec().Load(file, &loaded) != 0) {
-      error = std::string(YNX_MEDIA_ARCHIVE) + " holds no scene the engine loads";
+    const int32_t loadResult = STRSceneCodec().Load(file, &loaded);
+    if (loadResult != 0) {
+      error = std::string("Main.STR cannot be loaded from ") + YNX_MEDIA_ARCHIVE + " (code " +
+              std::to_string(loadResult) + ")";
       return false;
     }
     root = loaded;
@@ -135,6 +145,11 @@
   ynx::show = std::make_unique<ynx::Show>();
   if (!ynx::show->Load(error)) {
     std::fprintf(stderr, "ynx_show_frame_benchmark: %s\n", error.c_str());
+    // The engine's own account of the failure, with whatever else it logged
+    // up to there.
+    for (const std::string& line : ynx::show->window.GetComplaints()) {
+      std::fprintf(stderr, "logged while loading: %s\n", line.c_str());
+    }
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
